A command queued at the development backend lives ten minutes, and `serve` offers no way to change that. This is awkward when trying the player by hand: seeing an expired command means a ten-minute wait, while a command queued well before the player starts may have lapsed by then.

Please add a `--command-life TIME` option to `serve`, taking a whole number with its unit, such as `90s`, `10m` or `2h`, from one second to 24 hours. Anything else should be refused with a clear message. Describe it in the usage text, and have startup state the lifetime when it differs from the default.

`DevOptions` already carries a `commandLife` in milliseconds, initialised to `10 * 60 * 1000`, next to `approveAfter`, `port` and `content`. The command line reaches `options.content` through `--content`, but the usage line for `serve` has nothing for the command lifetime. The need is therefore for a way to set a field that exists, and the backend's own behaviour should not have to change.

Today `serve --command-life 2h` fits none of the named options and ends in the `a.starts_with("-")` branch. With the new branch, the same input sets `options.commandLife` to 7200 seconds, that is 7,200,000 milliseconds. Without the option the field keeps its 600,000 milliseconds, so existing invocations behave as before.

I want TIME to carry a unit instead of being a bare number. `--approve-after` counts seconds, which suits a short delay, but useful command lifetimes range from a few seconds, for watching an expiry, to hours, for a command that waits for a player. A bare `10` would also invite confusion with the ten-minute default. So `90` is refused and `90s` is accepted. I leave `--approve-after` alone, because its plain number of seconds is an established form and changing it serves nothing here.

The parser, `lifetime`, can rest on the existing `number` helper: the last character selects a unit of 1, 60 or 3600 seconds, and `number` reads the rest. That helper already returns false for empty text, so a lone `h` is refused without a special case, and it rejects trailing characters, so `1h30m` fails at the inner `h`. An empty argument has to be caught first, because `text.back()` is not valid on an empty string.

The bounds need some care. A lifetime of zero would probably make every command stale as soon as it is queued, so the minimum is 1. At the other end, a huge count multiplied by 3600 and then converted to milliseconds could overflow, so I compare the count with `longest / unit` before multiplying. With `longest` at 86400 seconds, `24h` and `1440m` both pass, while `25h` and `1441m` do not. A day is plenty for a development session. `out` is written only on success, so a refused value never reaches the options.

The startup message should confirm the setting, since a command that expires sooner or later than expected is puzzling when the terminal does not say why. I print an extra line only when the lifetime differs from that of a fresh `DevOptions`, so the default startup output stays as it is. `lifetimeText` writes the value in the largest unit that divides it evenly: `2h` is shown as `2h`, `90s` stays `90s`, and `60m` becomes `1h`. An explicit `10m` equals the default and adds no line.

The option belongs to `serve`, so its branch checks `mode == "serve"` as the `--content` branch does. Accepting it on `send` as well would be tempting, because a lifetime per command is finer control, but the lifetime is a setting of the backend, and the control endpoint would probably have to accept a new field. It still has to be checked how `send` behaves when it waits on a command with a long lifetime; it may have a limit of its own. The comment at the top and the usage text both spell out the `serve` options, so both need the new one, and I include `<chrono>` directly now that the file defines functions in terms of its types.

A test that runs the program should pin down that `90s`, `10m` and `24h` are accepted, and that `0s`, `90`, `h`, `25h` and a missing value each give the `--command-life` message. It should also check that `send --command-life 2h` is still treated as an unknown option, and that the extra startup line appears for `2h` but not for `10m`. Checking that a command queued under a short lifetime really carries the matching `expiresAt` would confirm that the backend honours the field, as its name suggests.

@@ -2,9 +2,11 @@
 // one commands for its player.
 //
 //   velkor-devbackend [serve] [--dir DIR] [--port N] [--approve-after SECONDS] [--content KIND]
+//                     [--command-life TIME]
 //   velkor-devbackend send [--dir DIR] [--no-wait] ACTION [ARGUMENT]
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -17,10 +19,12 @@
 const char* kUsage =
     "usage:\n"
     "  velkor-devbackend [serve] [--dir DIR] [--port N] [--approve-after SECONDS] [--content KIND]\n"
+    "                    [--command-life TIME]\n"
     "      serve the device API on https://127.0.0.1:N (a free port by default) with the\n"
     "      development CA of DIR/ca, sample media of DIR/media, screenshots into DIR/screenshots;\n"
     "      every output plays KIND: playlist (the sample media through mpv, the default) or\n"
-    "      layout (a browser layout of the same media)\n"
+    "      layout (a browser layout of the same media); a queued command expires after TIME,\n"
+    "      a whole number with its unit from 1s to 24h, such as 90s, 10m (the default) or 2h\n"
     "  velkor-devbackend send [--dir DIR] [--no-wait] ACTION [ARGUMENT]\n"
     "      queue a command for the player of the backend running for DIR; ACTION is one of\n"
     "      sync, identify, screenshot [OUTPUT], maintenance MINUTES, restart_output [OUTPUT],\n"
@@ -39,6 +43,32 @@
     return !text.empty() && end && !*end && out >= 0;
 }
 
+// Reads a command lifetime such as 90s, 10m or 2h: a whole number with its unit, from one
+// second to one day. Leaves `out` alone when it gives false.
+bool lifetime(const std::string& text, std::chrono::milliseconds& out) {
+    if (text.empty()) return false;
+    long unit = 0;  // in seconds
+    switch (text.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        default: return false;
+    }
+    const long longest = 24 * 3600;
+    long n = 0;
+    if (!number(text.substr(0, text.size() - 1), n) || n < 1 || n > longest / unit) return false;
+    out = std::chrono::seconds(n * unit);
+    return true;
+}
+
+// The lifetime as `lifetime` reads it, in the largest unit that divides it evenly.
+std::string lifetimeText(std::chrono::milliseconds life) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(life).count();
+    if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + "h";
+    if (seconds % 60 == 0) return std::to_string(seconds / 60) + "m";
+    return std::to_string(seconds) + "s";
+}
+
 int serve(const velkor::devbackend::DevOptions& options) {
     // Signals are taken by sigwait below; block them before any server thread exists, so that
     // every thread inherits the mask.
@@ -54,6 +84,8 @@
         velkor::devbackend::DevBackend backend(options, std::move(media));
         std::cout << "velkor development backend on " << backend.origin() << " (its CA: " << backend.caFile()
                   << "), sample content: " << velkor::devbackend::sampleContentName(options.content) << std::endl;
+        if (options.commandLife != velkor::devbackend::DevOptions().commandLife)
+            std::cout << "queued commands expire after " << lifetimeText(options.commandLife) << std::endl;
         int sig = 0;
         sigwait(&stop, &sig);
         std::cout << "velkor development backend stopping" << std::endl;
@@ -99,6 +131,9 @@
         } else if (a == "--content" && mode == "serve") {
             if (!value(v) || !velkor::devbackend::parseSampleContent(v, options.content))
                 return usageError("--content needs playlist or layout");
+        } else if (a == "--command-life" && mode == "serve") {
+            if (!value(v) || !lifetime(v, options.commandLife))
+                return usageError("--command-life needs a time from 1s to 24h, such as 90s, 10m or 2h");
         } else if (a == "--no-wait" && mode == "send") {
             wait = false;
         } else if (a.starts_with("-")) {
